The example host can only run the inspector with its default settings. Let people running the form turn on live refresh, highlighting of rows that differ from their defaults, and an initial search text from the command line, using `--live`, `--differing` and `--search=TEXT`, so they can try these without recompiling.

When the form runs, the present code creates `OrderForm` and goes straight into `Application->Run()`. Nothing between those steps configures `Inspector1`, and the header comment mentions `--check` as the only option. `TPropertiesComponent` offers several behaviours that a prospective user would want to see: `SetLiveRefresh` and `SetShowDiffering` are off by default, and `SetSearchText` opens the search strip with a text. Trying any of them in this example means changing its source.

I could set these properties in the form file text instead, but then they would be on for everyone, and what `--check` examines would start from a different inspector. Reading them from the command line keeps the plain run as it is. I put the loop inside the `!check` branch, after `CreateForm`, because `Inspector1` exists only once the form has been read, and before `Run`, so the settings are in place when the event loop starts. The listing path does not pass through this branch, so the install test keeps its output.

With `--live`, the present lines start the form with live refresh off; the new lines call `SetLiveRefresh(true)` first. With `--search=Cap`, the present lines ignore the argument, while the new ones pass `Cap` to `SetSearchText`. The options combine in any order, and if `--search=` is given twice, the last text wins. An empty `--search=` passes an empty string, which should leave the search as it starts. Arguments that the loop does not recognise are still ignored, because rejecting them would change what existing invocations do.

The header comment has to name the new options, since it is where a reader learns how to start the example. The interactive run has no automated check of its own, so I would try each option by hand and also confirm that `--check` still ends with the same listing. A test of the setters themselves belongs with the inspector rather than with this example.

@@ -1,5 +1,7 @@
 // A host form with a few controls and one TPropertiesComponent. Run it to get the form and its
 // inspector; `--check` lists what the inspector shows and ends, as the install test does.
+// When the form runs, `--live` keeps re-reading the shown values, `--differing` marks the rows
+// that differ from their defaults, and `--search=TEXT` opens the search strip with TEXT.
 #include "inspector/PEdit.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/Forms.h"
@@ -69,6 +71,18 @@
     oi::Application->Initialize();
     oi::Application->CreateForm(host::OrderForm);
     if (!check) {
+        // Inspector behaviours that are off unless asked for; other arguments are ignored.
+        oi::TPropertiesComponent* inspector = host::OrderForm->Inspector1;
+        const std::string search = "--search=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--live")
+                inspector->SetLiveRefresh(true);
+            else if (option == "--differing")
+                inspector->SetShowDiffering(true);
+            else if (option.starts_with(search))
+                inspector->SetSearchText(option.substr(search.size()));
+        }
         oi::Application->Run();
         return 0;
     }
